When a changed control's value cannot be handed to an updatable view, because its field is unknown, its column is not writable or the view refuses the value, submit drops it without a trace. Developers need a warning naming the field, record source and reason. Read-only views should stay quiet.

For a control whose value differs from bound.shown, submit looks up the column with fieldIndex and calls setValue only if the column is at least 0 and isWritable agrees. If either check fails, nothing happens, and the bool that setValue returns is ignored. A misspelled field name in a bind call therefore looks like a working control until somebody notices that the value was never stored. The exam window also calls submit directly, so the loss is not limited to record moves.

I keep the three steps in their present order and record which one fails. One qWarning then names the field, the record source and the reason. Checking names in bind would be earlier, but bindings may be made before the record source is set, so an unknown name is not yet a mistake there. I leave the edited value itself out of the message, because it may be a candidate's own text. RecordView's errorString() is no substitute, since its contract does not say that a refused setValue fills it.

A read-only view never writes anything by design, so a warning for each changed control on it would be noise. I therefore report only when kind() is Updatable. The baseline is still not renewed in submit, so a refused value is tried again, and reported again, at each submit until the controls are reloaded or the value changes back. That repetition is acceptable for what is normally a programming mistake.

Take a control bound to "Titel" on an updatable view over "tblQuestions" that has no such field. fieldIndex gives -1, and today submit moves on silently. With the change it still writes nothing, but warns that the value for field "Titel" of "tblQuestions" is not stored because there is no such field. With a valid, writable field and an accepted value, setValue is called as before and no warning appears. Tests should pin down the unknown-field message, the unwritable column in an updatable view, and silence for a read-only view.

@@ -9,6 +9,7 @@
 #include "data/field_binding.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,11 +102,19 @@
         // The baseline is not updated here; it is renewed only by the next load.
         if (!value.isValid() || value == bound.shown)
             continue;
-        // The field is resolved to a column on every submit. Unknown fields (-1) and columns the
-        // view will not write are skipped silently.
+        // The field is resolved to a column on every submit; an unknown field gives -1.
         const int column = m_view->fieldIndex(bound.field);
-        if (column >= 0 && m_view->isWritable(column))
-            m_view->setValue(column, value);
+        const char *refusal = nullptr;
+        if (column < 0)
+            refusal = "no such field";
+        else if (!m_view->isWritable(column))
+            refusal = "the field is not writable";
+        else if (!m_view->setValue(column, value))
+            refusal = "the view refused the value";
+        // A read-only view stores nothing by design; in an updatable one the edit is lost.
+        if (refusal && m_view->kind() == RecordView::Kind::Updatable)
+            qWarning().nospace() << "FieldBinding: value for field " << bound.field << " of "
+                                 << m_view->recordSource() << " not stored: " << refusal;
     }
 }
 
